Opening the Edit or View menu while some of its items do not apply leaves those items disabled after the menu closes. If Edit was opened without a selection, Copy in the context menu then does nothing, even with text selected. If View was opened at the first message, Ctrl+P stays dead after moving on. Closing either menu should leave these commands usable again.

The Edit menu sets the enabled states of its cut, copy, paste, delete and quoted items in a handler for `aboutToShow`, and the View menu does the same for `view_prev_` and `view_next_`. Neither has a handler for closing, so whatever was disabled at the last opening stays disabled. That matters because a disabled `QAction` ignores both its shortcut and a call to `trigger()`. The context menu depends on the latter: `same_as` connects each popup item to `QAction::trigger` of the Edit item with the given name.

Take an Edit menu opened with no selection and then closed. `copy` is now disabled. The user selects a word and opens the context menu, where `UpdateEditItems` enables the popup's own Copy because there is a selection. Choosing it calls `trigger()` on the Edit item, which is still disabled, so nothing is copied. With the new handler, closing the Edit menu enables `copy` again, and the same choice reaches the copy command. For View, suppose the menu is opened on message 1 of 3, which disables `view_prev_`. The user closes it and presses Ctrl+N to reach message 2. Today Ctrl+P is still ignored there; afterwards it runs `Step(-1)`. This assumes that `LoadCurrent` updates only the bar's items, as the comment above the View handler suggests.

I will enable the affected items again on `aboutToHide`. The Search menu already treats its repeat items this way, so that F3 and Shift+F3 work while it is closed. One alternative is to refresh the Edit items when the context menu opens, but that does nothing for View and ties the Edit items' state to a second menu. Another is to follow every change of selection, clipboard and read-only state, which needs several more connections to maintain states that matter only while a menu is on screen.

Enabling everything on closing does not loosen the rules for editing. Cut, paste and delete check `Writable()` in their own handlers, and the popup computes the states of its own items on each request, so a command that does not apply is still disabled there. At the first or last message, Ctrl+P or Ctrl+N can now reach `Step` after the menu has been used, exactly as it can before the menu is first opened. `ShowMail` does nothing for an index out of range, and `Step` probably relies on that, which is worth checking. The comment on the View items also has to say that they mirror the bar only while the menu is open.

A test should open and close the Edit menu without a selection, select text, trigger `PCopy` and check the clipboard. A second should show two messages, open and close View on the first, step forward, trigger `KViewPrev` and expect the first message again. Both should also check that the items which do not apply are still disabled while the menu is open.

@@ -53,6 +53,14 @@
     UpdateEditItems(cut, copy, paste, del, quoted_copy, quoted_paste);
     read_only_->setChecked(memo_->isReadOnly());
   });
+  // A disabled action ignores its shortcut and also trigger(), through which the context menu
+  // runs these commands. On closing they are therefore all enabled again; the next opening
+  // applies the rules afresh.
+  connect(edit, &QMenu::aboutToHide, this, [=] {
+    for (QAction* item : {cut, copy, paste, del, quoted_copy, quoted_paste}) {
+      item->setEnabled(true);
+    }
+  });
 
   // The commands check their own rule too: a shortcut may come with the menu closed.
   connect(cut, &QAction::triggered, this, [this] {
@@ -120,10 +128,17 @@
   connect(next_match_, &QAction::triggered, this, [this] { MoveToMatch(true); });
   connect(font, &QAction::triggered, this, &TViewForm::ChooseFont);
   connect(background, &QAction::triggered, this, &TViewForm::ChooseBackground);
-  // The View items mirror the bar's previous and next items, which LoadCurrent enables.
+  // While the menu is open, the View items mirror the bar's previous and next items, which
+  // LoadCurrent enables.
   connect(view, &QMenu::aboutToShow, this, [this] {
     view_prev_->setEnabled(prev_->isEnabled());
     view_next_->setEnabled(next_->isEnabled());
+  });
+  // On closing, both are enabled again for Ctrl+P and Ctrl+N: the message may change before the
+  // menu is opened the next time.
+  connect(view, &QMenu::aboutToHide, this, [this] {
+    view_prev_->setEnabled(true);
+    view_next_->setEnabled(true);
   });
 
   // The position caption and the previous and next items sit on the bar itself; LoadCurrent fills
@@ -149,6 +164,7 @@
     // The lookup finds only items BuildMenus already created, so this must run after it.
     QAction* target = menuBar()->findChild<QAction*>(QString::fromLatin1(menu_item));
     // Triggering the Edit item runs its handler, so the popup keeps the same Writable checks.
+    // This needs the Edit item enabled, which it is whenever the Edit menu is closed.
     connect(item, &QAction::triggered, target, &QAction::trigger);
     return item;
   };
